The level events "Start", "Win" and "Fail" drive pacing, rate-us and subscription, so a report must raise its event before it sends anything to the analytics service. The tests check this order for a level start, but not for a failure or a completion, and a change there could go unnoticed.

Please check the order for failures and completions too, also when the reports go through the analytics manager and when the service has no keys. Please also check that a design event raises no level event, and that the dummy back end sends nothing to a running service.

The contract behind this work is stated in the GameAnalyticsEvents header: a report raises its game-loop event before anything is sent, because pacing, rate-us and subscription use those events as their clock of levels. The tests should hold that contract for a level start, a failure and a completion alike. At present the order is pinned by one comparison, where storedWhenRaised must equal 0u, and that covers a start.

The gap comes from how the listening helper records things. The handler that Listen registers writes one text per raised event, built from the event name, the label and the parameter. That text says what was raised and in which sequence, but nothing about the state of the SDK at that moment. If a failure were sent first and raised afterwards, the text in raised would be exactly the same.

A start and an end may also take different paths. The header declares a private SendLevelEnd that receives the handler to raise, which is probably shared by the completion and the failure, while the start has its own function. A correct order for starts is therefore no evidence for the other two reports, and someone reworking the end of a level could swap the two steps without any test failing.

I could copy the approach of the start test, with a local variable and a hand-registered handler, once for "Win" and once for "Fail". That repeats the same setup in each test and gives one sample per test. I prefer to let Listen take the sample itself, so a test that listens gets the numbers for the whole sequence of reports and can compare them in one expectation.

What to sample needs some thought. The number of stored events is enough while the service runs, but a service that was never initialised stores nothing and counts what it gets as dropped. A sample of stored events would then be 0 before and after the send, and it would prove nothing. So I add a helper, Received, that returns the stored events plus DroppedEvents. That sum grows by one whenever an event reaches the SDK, whichever state the service is in.

The samples go into a second vector, receivedWhenRaised, with one number per line of raised at the same index. I considered appending the number to the text instead, but that would change the strings that existing expectations compare. With a separate vector the content of raised stays as it is, and a test that does not care about the order can ignore the numbers.

A concrete sequence shows the difference. A start, a failure and a completion of level 6 give the lines "Start:LevelStart:6", "Fail:LevelFail:6" and "Win:LevelComplete:6" in raised, and today that is all the listener can tell. With the samples, the correct order gives 0, 1 and 2, because each report leaves itself out of its own number. If the failure alone were sent before it was raised, the numbers would be 0, 2 and 2, and the comparison would fail at the second entry.

The same test reads the store back and checks the names Start, Fail and Complete. Without that, the numbers 0, 1 and 2 would prove the first two arrivals and leave the last one open, since no later handler samples the SDK after the completion.

The manager deserves its own case, because it is the toolkit's entry for these reports. I send two levels through it: level 1 is completed after 10 seconds and level 2 fails after 3 more. The expected numbers are 0, 1, 2 and 3. The last stored event has to carry level number 2 and a level_time of 3, not 13, which shows that the second start replaces both the remembered level and its starting time. The fixture's clock is moved by hand, so these values are exact.

A design event is the useful counterexample. It reaches the service but is no step of a level, so it must not add a line to raised. When one is sent between a start and a completion, raised has two lines and the samples are 0 and 2. The jump of two shows that the design event arrived, and the missing third line shows that it raised none of the three events being listened to.

For the service without keys, the existing checks stay and the test carries on from them. After the start, one event is dropped and none is stored. I then send a failure and a completion, and expect the samples 0, 1 and 2, an empty store and three dropped events. This is the case where counting stored events alone would give 0 three times whatever the order was.

The dummy back end is described as one whose reports are only logged. Checking that against a service that is not running would be weak, so the new case initialises the analytics service first and then sends a start, a completion and a design event through a manager that holds a dummy for both roles. The events are still raised, with level 3 as an int, the samples are 0 and 0, and Received is 0 at the end. Since Received includes dropped events, an event that the service refused would show up as well.

Two details of the setup matter. Each new test makes its back end before it calls Listen, because creating the back end declares the events. I also avoid restarting the toolkit inside these tests: the local service keeps its events in a file in the data directory, and a restart binds the same directory again, so earlier events would probably still be there and shift the counts. One sequence per test keeps the numbers starting at 0.

Reading the SDK from inside a handler is not a new risk, because the start test probably already takes its storedWhenRaised that way. What else has to change is the description: the opening comment speaks of handlers that append to a vector, and the comment above Listen mentions the text alone, so both have to name the second vector and say what its numbers mean. The production code stays untouched, since all of these expectations follow from the behaviour its headers describe.

@@ -3,9 +3,10 @@
  * events stored by the local SDK, the game-loop events raised on the observer, and the log text.
  * Tests that expect stored events call Initilize first, because an uninitialised service drops
  * what it is sent. A test that listens builds its back end before it registers handlers, since
- * creating an analytics back end declares the game-loop events. The handlers append to a vector in
- * the fixture, and stored events are read back from the SDK. Level times follow the fixture's
- * clock, which the tests advance by hand.
+ * creating an analytics back end declares the game-loop events. The handlers append to two vectors
+ * in the fixture: the event as text, and how many events the SDK had received at that moment. The
+ * numbers show whether a report raises its event before it is sent. Stored events are read back
+ * from the SDK. Level times follow the fixture's clock, which the tests advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
     LocalAttributionSdk& Attribution() {
         return dynamic_cast<LocalAttributionSdk&>(ToolkitHost::Attribution());
     }
-    // Handlers on the three game-loop events that write "<event>:<label>:<parameter>".
+    // How many events have reached the SDK. A service that is not initialised stores nothing and
+    // counts the event as dropped, so both numbers are needed to see that a report has arrived.
+    std::size_t Received() {
+        return Sdk().StoredEvents().size() + static_cast<std::size_t>(Sdk().DroppedEvents());
+    }
+    // Handlers on the three game-loop events that write "<event>:<label>:<parameter>" to raised
+    // and the value of Received() at that moment to receivedWhenRaised.
     void Listen() {
         // The name pointers refer to string literals, so the copy in each handler stays valid
         // after the loop. The handlers also hold this, so they must not be raised once the fixture
@@ -65,11 +72,15 @@
                     raised.push_back(
                         std::string(name) + ":" + label + ":" +
                         (text ? *text : "int " + std::to_string(std::any_cast<int>(parameter))));
+                    receivedWhenRaised.push_back(Received());
                 }));
         }
     }
     // Lines in the order in which the handlers ran.
     std::vector<std::string> raised;
+    // One number for each line of raised, at the same index. A report that raises its event before
+    // it is sent is not yet part of its own number.
+    std::vector<std::size_t> receivedWhenRaised;
 };
 
 TEST_F(AnalyticsTest, ALevelStartAndCompletionRaiseTheirEventsAndStoreTheirFieldsInOrder) {
@@ -128,6 +139,26 @@
     EXPECT_EQ(storedWhenRaised, 0u);
 }
 
+TEST_F(AnalyticsTest, TheFailureAndCompletionHandlersRunBeforeTheirReportsAreSent) {
+    Runtime::GameAnalyticsInit().Initilize();
+    Runtime::GameAnalyticsEvents events;
+    Listen();
+    events.SendLevelStartEvent(6, 0, 6, "Regular");
+    events.SendLevelFailedEvent();
+    events.SendLevelCompletedEvent();
+    EXPECT_EQ(raised, (std::vector<std::string>{"Start:LevelStart:6", "Fail:LevelFail:6",
+                                                "Win:LevelComplete:6"}));
+    // Each handler sees the reports before its own and not its own. A failure sent too early
+    // would give 0, 2, 2.
+    EXPECT_EQ(receivedWhenRaised, (std::vector<std::size_t>{0, 1, 2}));
+    // No handler runs after the completion is sent, so the store shows that it arrived too.
+    const auto stored = Sdk().StoredEvents();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Name, "Start");
+    EXPECT_EQ(stored[1].Name, "Fail");
+    EXPECT_EQ(stored[2].Name, "Complete");
+}
+
 TEST_F(AnalyticsTest, FailuresReuseTheLastStartWithAGrowingLevelTime) {
     Runtime::GameAnalyticsInit().Initilize();
     Runtime::GameAnalyticsEvents events;
@@ -180,6 +211,49 @@
     // The values stay strings: "1" is stored as text and not turned into a number.
     EXPECT_EQ(stored[0].Fields,
               (AnalyticsFields{{"a", std::string("1")}, {"b", std::string("2")}}));
+}
+
+TEST_F(AnalyticsTest, LevelReportsThroughTheManagerAreRaisedBeforeTheyAreSent) {
+    Runtime::GameAnalyticsInit().Initilize();
+    auto events = std::make_shared<Runtime::GameAnalyticsEvents>();
+    Runtime::AnalytycsManager manager(events, events);
+    Listen();
+    manager.SendLevelStart(1, 0, 1, "Regular");
+    clock.Advance(10);
+    manager.SendLevelCompleted();
+    manager.SendLevelStart(2, 0, 2, "Regular");
+    clock.Advance(3);
+    manager.SendLevelFailed();
+    EXPECT_EQ(raised, (std::vector<std::string>{"Start:LevelStart:1", "Win:LevelComplete:1",
+                                                "Start:LevelStart:2", "Fail:LevelFail:2"}));
+    EXPECT_EQ(receivedWhenRaised, (std::vector<std::size_t>{0, 1, 2, 3}));
+    const auto stored = Sdk().StoredEvents();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].Name, "Complete");
+    EXPECT_EQ(stored[1].Fields.back(), (AnalyticsField{"level_time", 10}));
+    EXPECT_EQ(stored[3].Name, "Fail");
+    // The second start replaces the level and its starting time, so the failure has 3 seconds and
+    // not the 13 since the first start.
+    EXPECT_EQ(stored[3].Fields, (AnalyticsFields{{"level_cycle_number", 0},
+                                                 {"level_number", 2},
+                                                 {"level_position", 2},
+                                                 {"level_time", 3}}));
+}
+
+TEST_F(AnalyticsTest, ADesignEventReachesTheServiceWithoutRaisingALevelEvent) {
+    Runtime::GameAnalyticsInit().Initilize();
+    auto events = std::make_shared<Runtime::GameAnalyticsEvents>();
+    Runtime::AnalytycsManager manager(events, events);
+    Listen();
+    manager.SendLevelStart(5, 0, 5, "Regular");
+    manager.SendDesignEvent("shop_open", {{"a", "1"}});
+    manager.SendLevelCompleted();
+    EXPECT_EQ(raised, (std::vector<std::string>{"Start:LevelStart:5", "Win:LevelComplete:5"}));
+    // The step from 0 to 2 is the start and the design event, which has no line of its own.
+    EXPECT_EQ(receivedWhenRaised, (std::vector<std::size_t>{0, 2}));
+    const auto stored = Sdk().StoredEvents();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].Category, "design");
 }
 
 TEST_F(AnalyticsTest, TheAnalyticsServiceStartsOnlyWithBothKeys) {
@@ -234,6 +308,15 @@
     EXPECT_TRUE(Sdk().StoredEvents().empty());
     // The start was still handed to the SDK, which counted it as dropped instead of storing it.
     EXPECT_EQ(Sdk().DroppedEvents(), 1);
+    // The other two reports behave alike, and the order of raising and sending is the same as with
+    // a running service.
+    events.SendLevelFailedEvent();
+    events.SendLevelCompletedEvent();
+    EXPECT_EQ(raised, (std::vector<std::string>{"Start:LevelStart:1", "Fail:LevelFail:1",
+                                                "Win:LevelComplete:1"}));
+    EXPECT_EQ(receivedWhenRaised, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(Sdk().StoredEvents().empty());
+    EXPECT_EQ(Sdk().DroppedEvents(), 3);
 }
 
 TEST_F(AnalyticsTest, TheAttributionServiceIsInitializedStartedAndDebugged) {
@@ -251,6 +334,21 @@
     EXPECT_TRUE(Attribution().Calls().empty());
     EXPECT_EQ(Errors().back(),
               "[SDK] Can't connect to AppsFlyer. Key is empty. Check the initial data");
+}
+
+TEST_F(AnalyticsTest, TheDummyRaisesItsEventsButSendsNothingToARunningService) {
+    // The service runs, so an event that the dummy sent by mistake would be stored.
+    Runtime::GameAnalyticsInit().Initilize();
+    auto dummy = std::make_shared<Runtime::DummyAnalytics>();
+    Runtime::AnalytycsManager manager(dummy, dummy);
+    Listen();
+    manager.SendLevelStart(3, 1, 2, "Regular");
+    manager.SendLevelCompleted();
+    manager.SendDesignEvent("e", {{"a", "1"}});
+    EXPECT_EQ(raised, (std::vector<std::string>{"Start:LevelStart:int 3", "Win:LevelWin:int 3"}));
+    EXPECT_EQ(receivedWhenRaised, (std::vector<std::size_t>{0, 0}));
+    // Read once more at the end, because no handler runs after the design event.
+    EXPECT_EQ(Received(), 0u);
 }
 
 TEST_F(AnalyticsTest, TheDummyReportsLogAndRaiseIntegerLevels) {
